The wait dialog says what it is waiting for, but not how long the wait has lasted or when it will be given up. The bar does not help: its percentage is a share of the time limit, yet it reads like the printer's progress. For a long wait, a person needs these times to decide about Cancel.

Once a wait has lasted five seconds, the dialog should also tell the time waited and, while the limit is not exceeded, the limit. The time should then stay until the dialog hides. The percentage should go. The new wording must be translatable.

The dialog's label is set from one thing only: `Show` passes `textOf(progress.what)` through `localized` and hands the result to `setLabelText`. `WaitProgress` also carries `waited` and `limit`, but neither reaches the label. A person therefore reads the same sentence after one second and after ten minutes.

The limit does reach the bar, because a positive limit in milliseconds becomes the bar's maximum. A `QProgressBar` prints a percentage by default in styles that draw text on it, and here that percentage can only be a share of the permitted time. Half of the limit says nothing about half of the printer's work. A wait without limit shows a busy bar, and `QProgressBar` has no text at all for that. So the bar misleads in one case and is silent in the other.

The times belong in the label, on a second line below the existing sentence. I consider writing them on the bar with `setFormat`, but the busy bar would drop the text, and a wait without limit is where the elapsed time matters most. Some styles also draw no text on the bar. A label line works for both kinds of wait and leaves the first line exactly as it is.

With the times in the label, the percentage has no use left. `QProgressDialog` has no setter for the visibility of that text, but `setBar` accepts a bar of our own. I create a `QProgressBar`, call `setTextVisible(false)` on it and hand it over while the dialog is being built, before any value is set. The dialog takes ownership, so there is nothing to clean up, and the maximum is still set through the dialog afterwards.

The line should not appear at once. The dialog opens after 400 ms, and a wait that ends two seconds later gains nothing from a counter that flashes by. I set the threshold `timeShownAfter` to 5000 ms and compare with `>=`, so a report of exactly 5000 ms shows the time and one of 4999 ms in a fresh dialog does not. Waits shorter than that keep today's label if no earlier wait in the same open dialog has brought up the time.

That last condition needs a small piece of state. The quiet timer allows 700 ms between reports, so one dialog can remain open while one wait ends and the next begins with a small `waited`. If the threshold were tested afresh for each report, the second line would vanish and return five seconds later, and the label would jump. `isTimeShown` therefore becomes true once and stays true until `Hide` resets it. A following wait then starts with, for example, "0 s of at most 10 s".

The header should stay as it is, so the flag lives at file level, next to `isShown`. That is consistent with the existing state there, and `WaitPresenter` documents that one presenter serves the process, so sharing the flag costs nothing in practice. I keep it apart from the group whose comment says that the static `wait` must read its members, because `wait` has no interest in this flag. The reset goes at the top of `Hide`, beside `isShown = false`, and runs whether or not a dialog exists.

For the line itself I distinguish two cases. With a positive limit that has not been exceeded, it reads "%1 of at most %2". Without a limit it reads "%1 so far". A wait can probably report more than its limit when its last sleep overshoots, and "6 s of at most 5 s" would look like a fault in the program. So the line falls back to the second wording when `waited > limit`. At exact equality the limit is still shown.

Rounding needs care, because the values are in milliseconds and the line shows whole seconds. I round the waited time down and the limit up. A wait of 4900 ms against a limit of 5000 ms then reads 4 s of 5 s and does not look finished early. A limit of 2500 ms reads 3 s, so the dialog never announces a shorter limit than the real one by cutting off a fraction of a second.

Raw seconds become hard to read when a wait lasts long, and a wait without limit may well go on for an hour. Below a minute I write "42 s", from one minute on "1:05 min", and from one hour on "2:07 h" without seconds. The smaller unit is padded to two digits, otherwise 65 seconds would read "1:5 min". Dropping seconds after an hour is deliberate, since nobody needs that precision then.

All five new texts go through `localized`, like the title and the Cancel button. It passes the English text as the default to `LocalizedString` and uses it directly when there is no bundle, so a language that lacks the new keys gets English and not an empty line. The placeholders are numbered, and I fill both with a single call of `arg`. A translation can therefore reverse their order, and an inserted value is never scanned for placeholders again. The translations themselves still have to be added to the plug-in's string tables.

Take a report with `waited` 12300 ms and `limit` 60000 ms. Today the label holds only the sentence for `progress.what`. With the new code the same sentence is followed by a line break and "12 s of at most 1:00 min". Now take 3725000 ms with a limit of 0. Today the label is again that one sentence, above a busy bar. The new second line is "1:02 h so far", because 3725 seconds are one hour, two minutes and five seconds.

The cost per report is small. `Show` is called about ten times a second during a wait, and each call that sets the label already looks up the first sentence. The time line adds at most three lookups: one for the line and one for each of the two durations. I see no reason to remember the previous text, and the frequent reports are what keeps the seconds moving without a timer of their own.

A test should call `Show` on a `WaitDialog` without a bundle and read `labelText`. It should pin down the 4999 and 5000 ms boundary in a fresh dialog, the fallback for 6200 ms against a limit of 5000 ms, which gives "6 s so far", and the steps at 60 and 3600 seconds. A further case should report 5000 ms and then 0 ms of another wait to see that the second line stays, then call `End` and check that a new dialog at 400 ms has one line again. One check on the bar's `isTextVisible` covers the percentage.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <thread>
@@ -20,6 +22,9 @@
 // Show restarts the quiet timer on every report; if no report follows within this time, the dialog
 // hides.
 constexpr milliseconds quietTime{700}; // maximum pause between two reports of a wait
+// Once a wait has lasted this long, the label also tells the time, on a second line. Shorter waits
+// tell only what they wait for.
+constexpr milliseconds timeShownAfter{5000};
 // A wait without limit shows a busy bar.
 constexpr int busyRange = 0;
 
@@ -30,6 +35,11 @@
 // cancel quits only this loop. Each outer wait then returns false once its own timer ends its
 // loop.
 QEventLoop* innermostLoop = nullptr; // the loop of the innermost wait under way
+
+// Whether the open dialog tells the time. Once true, it stays true until the dialog hides, so that
+// the second line does not come and go between the waits of a series. Like isShown, it is shared by
+// every WaitDialog.
+bool isTimeShown = false;
 
 void cancel() {
     cancelled = true;
@@ -69,6 +79,49 @@
     return QString::fromStdString(utf8Text(found));
 }
 
+// The texts for the time of a wait. QString::arg fills in "%1" and "%2", so a translation may put
+// them in another order.
+constexpr WaitText secondsText{"TIME_SECONDS", "%1 s"};
+constexpr WaitText minutesText{"TIME_MINUTES", "%1:%2 min"};
+constexpr WaitText hoursText{"TIME_HOURS", "%1:%2 h"};
+constexpr WaitText elapsedText{"WAIT_ELAPSED", "%1 so far"};
+constexpr WaitText elapsedOfLimitText{"WAIT_ELAPSED_OF_LIMIT", "%1 of at most %2"};
+
+// Fills in a text with two units. The smaller unit always has two digits, as in "1:05 min".
+QString twoUnits(const BundleRef& bundle, WaitText text, qint64 larger, qint64 smaller) {
+    const QString padded = QString::number(smaller).rightJustified(2, QLatin1Char('0'));
+    return localized(bundle, text).arg(QString::number(larger), padded);
+}
+
+// Writes a time in the units that suit its length: "42 s", "1:05 min" or "2:07 h". From one hour on,
+// the seconds are left out.
+QString durationText(const BundleRef& bundle, std::chrono::seconds time) {
+    const auto wholeHours = std::chrono::floor<std::chrono::hours>(time);
+    const auto wholeMinutes = std::chrono::floor<std::chrono::minutes>(time);
+    if (wholeHours.count() > 0) {
+        return twoUnits(bundle, hoursText, wholeHours.count(), (wholeMinutes - wholeHours).count());
+    }
+    if (wholeMinutes.count() > 0) {
+        return twoUnits(bundle, minutesText, wholeMinutes.count(), (time - wholeMinutes).count());
+    }
+    return localized(bundle, secondsText).arg(time.count());
+}
+
+// The time of a wait, such as "12 s of at most 1:00 min". To whole seconds, the time waited is
+// rounded down and the limit up, so that a wait does not look finished early.
+QString timeLine(const BundleRef& bundle, const WaitProgress& progress) {
+    using std::chrono::seconds;
+    const QString waited = durationText(bundle, std::chrono::floor<seconds>(progress.waited));
+    // A limit that has been exceeded is left out, because "6 s of at most 5 s" would look like a
+    // fault.
+    const bool hasLimit = progress.limit.count() > 0;
+    if (!hasLimit || progress.waited > progress.limit) {
+        return localized(bundle, elapsedText).arg(waited);
+    }
+    const QString limit = durationText(bundle, std::chrono::ceil<seconds>(progress.limit));
+    return localized(bundle, elapsedOfLimitText).arg(waited, limit);
+}
+
 } // namespace
 
 WaitDialog::WaitDialog(BundleRef pluginBundle)
@@ -98,6 +151,11 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(localized(bundle, {"WAIT_TITLE", "Waiting for the Printer"}));
         dialog->setCancelButtonText(localized(bundle, {"CANCEL", "Cancel"}));
+        // The bar measures the time up to the limit, not the printer's work, so a percentage on it
+        // would mislead. The label tells the time instead. The dialog owns the bar.
+        auto* const bar = new QProgressBar(dialog);
+        bar->setTextVisible(false);
+        dialog->setBar(bar);
         dialog->setWindowModality(Qt::ApplicationModal);
         // Without these, reaching the maximum would reset or hide the bar. The delay before
         // showing is already handled by shownAfter, hence a minimum duration of 0.
@@ -108,7 +166,16 @@
         dialog->show();
         isShown = true;
     }
-    dialog->setLabelText(localized(bundle, textOf(progress.what)));
+    // The first line tells what the wait is for, the second one its time.
+    QString label = localized(bundle, textOf(progress.what));
+    if (progress.waited >= timeShownAfter) {
+        isTimeShown = true;
+    }
+    if (isTimeShown) {
+        label += QLatin1Char('\n');
+        label += timeLine(bundle, progress);
+    }
+    dialog->setLabelText(label);
     // A positive limit in milliseconds becomes the bar's maximum. Zero makes minimum and maximum
     // equal, which the toolkit draws as a busy bar.
     const int limit = progress.limit.count() > 0 ? static_cast<int>(progress.limit.count()) : busyRange;
@@ -121,6 +188,7 @@
 
 void WaitDialog::Hide() {
     quiet.stop();
+    isTimeShown = false;
     isShown = false;
     if (dialog) {
         // QProgressDialog emits canceled when it is closed, so disconnecting first keeps a hide
